The hostile-text tests check less than they claim. The log test never looks for the hostile entry itself, the preference test tries such text only as a plain value, and the composer test uses a single fixed message. The helpers are lenient too: a damaged surrogate pair can pass as intact, and a UTF-8 sequence cut off at the end counts as valid. Please cover hostile log messages and stack traces, preference keys and list items, whole support subjects, and composer messages, including surrogate pairs and mailto separators, so that lost or split text fails a test.

The log check in this suite proves that the file survives hostile text, but not that the text does. `logEntries` logs `text`, logs "the next entry", and then verifies that the current log is valid UTF-8 and ends with "] the next entry\n". If the writer silently dropped the hostile entry, both checks would still hold. The stack trace, the second text that an entry can carry, is never supplied at all.

Before adding cases I have to fix the two helpers the cases lean on, because both let damage through. `normalized` carries a comment saying that each lone surrogate becomes one replacement character and that nothing else changes. The loop does something broader: it replaces every `QChar` for which `isSurrogate()` is true, including the two halves of a proper pair.

Take "clef \U0001D11E" as an example. The present loop turns the clef into "??". If a component damaged that character and handed back two U+FFFD or two question marks, its result would normalise to the same "??", and the comparison would pass. With a loop that recognises a high surrogate followed by a low one and steps over both, the expected side keeps the clef and the damaged side reads "??", so the comparison fails. The existing row with two lone halves still gives one "?" for each, because neither half has its partner beside it.

`isValidUtf8` has a similar gap at the end of the input. `QStringDecoder` is stateful by default, so an incomplete final sequence is not an error to it: it keeps the bytes and waits for more. For the bytes 0x61 0xC3, the present function decodes "a", sees no error and answers true. If it also encodes the decoded text again and compares it with the input, it gets the single byte 0x61 against two bytes and answers false. Genuinely valid files make the round trip unchanged, NUL characters included. A leading byte order mark would not, but a log that starts with "[" or a JSON object has none.

I prefer this round trip to constructing the decoder with the stateless flag. The flag changes how leftovers are treated inside Qt, and I would have to check how the Qt version in use reports them. Comparing the bytes needs no such knowledge, and the function already holds the decoded text without using it.

For the log, I pass the hostile text both as message and as stack trace of one entry and give the service a fixed clock. The expected bytes then come from `AppLogService::formatEntry` followed by `capEntryToMaxBytes`, and the test looks for exactly those bytes. Spelling out the timestamp by hand would tie the test to the machine's time zone, since the log writes local time.

The expected entry may be in either of two files. The log rotates before it would pass 1 MiB, and a capped entry can fill that alone, so logging "the next entry" moves the long one to `quillmere.log.1`. The test therefore reads the previous file as well, requires it to be valid UTF-8, and accepts the entry in either place. The two existing checks on the current file stay as they are. For short texts there is no previous file, `readAll` gives an empty array, and that counts as valid.

The 1 MiB row of "x" cannot show a cut inside a character, because every byte is a boundary. I want a row made of 256 * 1024 clefs, which is 1 MiB in UTF-8. The cap is 1048576 bytes and the truncation marker takes 15, so 1048561 bytes remain for the prefix. The timestamp with its brackets and space takes 26, which leaves 1048535 bytes: 262133 whole clefs and 3 bytes over. A naive cut would leave three quarters of a character before the marker, and the validity check would catch it. This row belongs to the log only, since no other test here has a byte cap to exercise.

I also want a small, exact test of `safeUtf8Prefix`, because a failure in a file of one mebibyte is hard to read. A text of "a", é, € and the clef has characters of 1, 2, 3 and 4 bytes, so its boundaries lie at 0, 1, 3, 6 and 10. A limit of 5 has to give 3 bytes, a limit of 9 has to give 6, and a limit of 10 has to give everything. Walking through every limit from 0 to 10 covers each position inside each width.

Two rows should go into the shared data, so that every data-driven test gets them. One holds surrogate pairs, which only means something once `normalized` respects them. The other holds "&body=", "&subject=", "#" and "+", the characters that would break a mailto address if they travelled unencoded. I leave percent signs out of it: they raise the separate question of text placeholders, which the manifest rows already ask where it matters.

In the preferences, the hostile text is so far only a string value. A key and an item of a list are also written to the same JSON file, and damage there could cost neighbouring entries. The new test stores all of these beside an ordinary setting, reopens the store, and expects three keys, the ordinary value, the value under the hostile key, and a list of three items in order. The key needs some care: a lone surrogate comes back as a replacement character, so asking for the original key could find nothing. The test picks the stored key by its normalised form and reads the value through that.

The support request test only verifies that the subject ends with " & more". A subject that lost the user's summary would pass, and the later comparison would not help, because it sets the mailto subject against that same `result->subject`. Requiring the ending "] summary " plus the text plus " & more" closes this, and it still implies the old check.

For the composer, the fixed test remains, since it pins the attachment arguments and the backslash rule on readable input. A data-driven companion sends each hostile text through both subject and body. Its expectation differs from the support service's in one point: `desktopComposerArguments` leaves NUL characters out, so the test removes them from the expected text before comparing. It also requires exactly two query fields, so that the separators row cannot turn into extra ones, and a line break that arrives as CRLF.

All of this stays within the test program and asks for no change in behaviour. The expectations follow from what the declarations promise about formatting, capping, encoding and storage. What remains to be confirmed by running it is the cost of the large rows: they build addresses and JSON of a few mebibytes at most, which is probably small next to the 30 seconds that the support test already allows for composing.

@@ -1,6 +1,6 @@
 // Text from users and from outside with lone surrogates, NUL characters, right-to-left
-// overrides and very long lines: the files it goes into stay readable and nothing else in
-// them is lost.
+// overrides, mailto separators and very long lines: the files and mail addresses it goes into
+// stay readable, what UTF-8 can hold of it comes through, and nothing else in them is lost.
 #include "models/pdf_download_manifest.h"
 #include "platform/core/desktop_email_composer.h"
 #include "platform/core/preference_store.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <chrono>
+
 using namespace quillmere;
 
 namespace {
@@ -37,9 +39,12 @@
 // encoders write "?" or U+FFFD depending on the path); nothing else changes.
 QString normalized(QString value)
 {
-    for (QChar &c : value) {
-        if (c.isSurrogate() || c == QChar::ReplacementCharacter)
-            c = QLatin1Char('?');
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair is one character and has to come back as it was
+        else if (c.isSurrogate() || c == QChar::ReplacementCharacter)
+            value[i] = QLatin1Char('?');
     }
     return value;
 }
@@ -48,7 +53,9 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    // A sequence cut off at the end is no error to the decoder, which waits for the rest of it;
+    // encoding the text again shows that bytes are missing.
+    return !decoder.hasError() && decoded.toUtf8() == bytes;
 }
 
 } // namespace
@@ -65,24 +72,58 @@
         QTest::newRow("NUL characters") << QStringLiteral("one") + QChar(u'\0') + QStringLiteral("two");
         QTest::newRow("right-to-left override") << QStringLiteral("invoice\u202Egnp.exe \u2067isolate\u2069");
         QTest::newRow("1 MiB line") << QString(1024 * 1024, QLatin1Char('x'));
-    }
-
-    // The log stays valid UTF-8 with the entries after the hostile one intact.
-    void logEntries_data() { hostile_data(); }
+        QTest::newRow("surrogate pairs") << QStringLiteral("clef \U0001D11E then \U0001F600 end");
+        QTest::newRow("mailto separators") << QStringLiteral("a&body=forged&subject=b#c+d");
+    }
+
+    // A cut inside a character falls back to the end of the character before it.
+    void utf8PrefixesEndBetweenCharacters()
+    {
+        // Characters of 1, 2, 3 and 4 bytes.
+        const QByteArray utf8 = QStringLiteral("a\u00E9\u20AC\U0001D11E").toUtf8();
+        QCOMPARE(utf8.size(), 10);
+        const QList<qsizetype> expectedSizes{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+        for (qsizetype maximum = 0; maximum <= utf8.size(); ++maximum) {
+            const QByteArray prefix = AppLogService::safeUtf8Prefix(utf8, maximum);
+            QCOMPARE(prefix, utf8.left(expectedSizes.at(maximum)));
+            QVERIFY(isValidUtf8(prefix));
+        }
+    }
+
+    // The log stays valid UTF-8 and holds the hostile entry, message and stack trace, up to the
+    // size cap, with the entries after it intact.
+    void logEntries_data()
+    {
+        hostile_data();
+        // The cap falls inside one of these characters.
+        QTest::newRow("1 MiB of four-byte characters")
+            << QStringLiteral("\U0001D11E").repeated(256 * 1024);
+    }
     void logEntries()
     {
         QFETCH(QString, text);
         QTemporaryDir dir;
         AppLogServiceOptions options;
         options.supportDirectory = [&dir] { return dir.path(); };
+        const std::chrono::system_clock::time_point time{std::chrono::seconds(1709647629)};
+        options.clock = [time] { return time; };
         AppLogService log(options);
         test::awaitTask(log.initialize());
-        test::awaitTask(log.log(text));
+        test::awaitTask(log.log(text, text));
         test::awaitTask(log.log(QStringLiteral("the next entry")));
         test::awaitTask(log.flushAndClose());
         const QByteArray content = readAll(dir.filePath(QStringLiteral("logs/quillmere.log")));
         QVERIFY(isValidUtf8(content));
         QVERIFY(content.endsWith("] the next entry\n"));
+
+        // An entry at the cap fills a file alone: the next one has moved it to the previous file.
+        const QByteArray previous = readAll(dir.filePath(QStringLiteral("logs/quillmere.log.1")));
+        QVERIFY(isValidUtf8(previous));
+        const QByteArray whole = AppLogService::formatEntry(time, text, text);
+        const QByteArray entry = AppLogService::capEntryToMaxBytes(whole);
+        QCOMPARE(entry.endsWith(AppLogService::kTruncationMarker),
+                 whole.size() > AppLogService::kMaxEntryBytes);
+        QVERIFY(content.contains(entry) || previous.contains(entry));
     }
 
     // Stored settings read back (a lone surrogate as U+FFFD), and the other keys survive.
@@ -105,6 +146,45 @@
         const QString actual =
             reopened->getString(QStringLiteral("settings.hostile")).value_or(QStringLiteral("-"));
         QCOMPARE(normalized(actual), normalized(text));
+    }
+
+    // Hostile text as a key and as an item of a list: both read back, and so do the other keys
+    // and the items around it.
+    void preferenceKeysAndLists_data() { hostile_data(); }
+    void preferenceKeysAndLists()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QString hostileKey = QStringLiteral("settings.") + text;
+        const QStringList items{QStringLiteral("first"), text, QStringLiteral("last")};
+        {
+            auto store = PreferenceStore::open(path);
+            test::awaitTask(store->setString(QStringLiteral("settings.other"), QStringLiteral("kept")));
+            test::awaitTask(store->setString(hostileKey, QStringLiteral("found")));
+            test::awaitTask(store->setStringList(QStringLiteral("settings.list"), items));
+            test::awaitTask(store->flush());
+        }
+        QVERIFY(isValidUtf8(readAll(path)));
+        auto reopened = PreferenceStore::open(path);
+        const QStringList keys = reopened->keys();
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(reopened->getString(QStringLiteral("settings.other")),
+                 std::optional<QString>(QStringLiteral("kept")));
+
+        // A lone surrogate in the key has become a replacement character on the way.
+        QString storedKey;
+        for (const QString &key : keys) {
+            if (normalized(key) == normalized(hostileKey))
+                storedKey = key;
+        }
+        QCOMPARE(reopened->getString(storedKey), std::optional<QString>(QStringLiteral("found")));
+
+        const QStringList actual =
+            reopened->getStringList(QStringLiteral("settings.list")).value_or(QStringList());
+        QCOMPARE(actual.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(normalized(actual.at(i)), normalized(items.at(i)));
     }
 
     // A manifest from the server is written to the cache's sidecar and the preferences in its
@@ -170,7 +250,8 @@
         QVERIFY(result.has_value());
         QCOMPARE(result->status, SupportComposeStatus::mailtoManualAttach);
         QVERIFY(result->attachmentPath && QFileInfo(*result->attachmentPath).size() > 0);
-        QVERIFY(result->subject.endsWith(QStringLiteral(" & more")));
+        QVERIFY(result->subject.endsWith(QStringLiteral("] summary ") + text +
+                                         QStringLiteral(" & more")));
         QVERIFY(result->body.contains(QStringLiteral("Description:\n") + text +
                                       QStringLiteral("\nsecond line\n")));
 
@@ -184,6 +265,30 @@
         crlfBody.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         QCOMPARE(normalized(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)),
                  normalized(crlfBody));
+    }
+
+    // Each hostile text reaches the composer in the subject and in the body, less its NULs, and
+    // adds no field to the address.
+    void composerArguments_data() { hostile_data(); }
+    void composerArguments()
+    {
+        QFETCH(QString, text);
+        const QString summary = QStringLiteral("crash ") + text;
+        const QString body = text + QStringLiteral("\nline two");
+        const QStringList arguments = desktopComposerArguments(QStringLiteral("support@example.org"), summary,
+                                                               body, {QStringLiteral("/tmp/a.zip")});
+        QCOMPARE(arguments.size(), 3);
+        const QUrl address(arguments[2], QUrl::StrictMode);
+        QVERIFY(address.isValid());
+        QCOMPARE(address.path(), QStringLiteral("support@example.org"));
+        const QUrlQuery fields(address);
+        QCOMPARE(fields.queryItems().size(), 2);
+        QString passed = text;
+        passed.remove(QChar(u'\0'));
+        QCOMPARE(normalized(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)),
+                 normalized(QStringLiteral("crash ") + passed));
+        QCOMPARE(normalized(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)),
+                 normalized(passed + QStringLiteral("\r\nline two")));
     }
 
     // The composer gets the whole text, without NULs, in a mailto address that holds nothing
